The "Licz plan organu" benchmark prints one total per side and their ratio. When the ratio goes over the 1.5 target, nothing shows whether opening the plan page, reading one of the four levels, loading the lookups or reading the sums per unit type took the time. Please have the benchmark also report, for the fastest pass of each side, what each stage took, its share of the pass and the rows it read where it reads any. The same stage times should appear as counters in the benchmark's own results. The existing summary lines and the measured time keep their meaning.

The benchmark compares two ways of doing the same job. przezModul calls OtworzPlanOrganu and walks the four level queries and the sums per unit type. surowo runs the same statements through db::Statement, with the lookups held in hash tables. Each function returns only a row count, and planOrganu wraps each measured call in bench::Czas and keeps the smallest time over kPowtorzenia passes.

That is enough to say whether the target of 1.5 is met, but not why it is missed. The module's time mixes at least two different costs: opening the page, which runs the queries, and walking rows whose PlanUb, PlanWyk and similar fields are read one by one. A slow SQL text and a slow field lookup call for different repairs, and today both end up in the single number printed as the module's time.

The db::Statement side has the same problem. For each level it loads three lookup tables and then reads the level's rows, and all of this goes into one figure. If that side becomes slower, the ratio improves although the module is no better, and the output gives no way to tell which part of that side slowed down.

So I want each pass to record its stages. A stage is a name, a time and a row count. A pass is the time of the whole call, the rows of the four levels, and its stages in the order they ran. One small member function runs a piece of work under bench::Czas and appends the stage, so both sides record in the same way and the stopwatch stays the one the benchmark already uses.

The stages have to follow what each side can really separate. OtworzPlanOrganu opens the four level queries, their lookups and the sums in one call, so on the module side opening is one stage. Splitting it per level would mean changing the module or imitating its internals here, and then the benchmark would no longer time what the window runs. After opening, each level and the sums per unit type are read in separate stages.

On the db::Statement side, each level gets two stages: loading its lookup tables, and running and reading the level statement. The sums and the final commit follow. I give the commit its own stage because it belongs to that side's total today, and folding it into the sums would blur what the sums cost.

I considered printing a ratio per level as well and decided against it. The module's level stage only walks rows that are already opened, while the other side's level stage also executes the statement. A quotient of those two would look precise and mean little. The overall ratio stays the only one, and the stages explain it.

The choice of pass needs care. Today modul and bazowe are minima taken with std::min. If I took a minimum per stage, the stages could come from different passes and would not belong to the printed total. Suppose one module pass takes 300 ms opening and 120 ms reading, and another takes 330 ms and 70 ms. The present lines report 400 ms, the smaller total. Minima per stage would give 300 and 70, which is 370 ms, a pass that never ran. Keeping the whole faster pass gives 330 and 70, which matches the 400 ms.

The total is still taken around the whole call and not as the sum of the stages. That way the measured time and the ratio mean what they mean now, and anything between stages is still counted. On the db::Statement side that remainder is mainly the freeing of each level's tables, so the shares there can add up to slightly less than 100 percent. The extra clock readings number twelve per pass on the module side and twenty on the other, which is negligible beside queries over this many positions.

Row counts need one distinction. The summary line prints the rows of the four levels, and neither the sums per unit type nor the lookup entries belong in it. I therefore keep a separate count on the pass that only the level stages raise. If the module shows 500 rows in its four levels and reads one row of sums, the summary says 500 under the present lines and still says 500 afterwards, while the unit type stage shows its single row.

Opening and commit walk no rows themselves. Printing "0 rows" for them would look like an empty result, whereas a level that really gives 0 rows is worth seeing. A negative count marks a stage without rows, and the printout leaves the figure out for it. For the lookup stages the count is the number of amounts held in the three tables, because those are what the level rows are joined with.

The stage times also go into state.counters, in milliseconds, under the side's name and the stage's name. The printed lines serve a person at the console, but the library's JSON output carries only what the state holds, and a comparison between two runs needs the values there. The benchmark runs one iteration, and plain counters are reported as they are set, so no averaging flag is needed.

Some details change with the structure. The sums statement now lives inside its stage, so it is released before the commit instead of after it; its rows are already read at that point, so nothing depends on it. The lookup tables become a vector filled inside their stage, because the level stage that follows still has to reach them. The warm-up call of przezModul simply ignores the result, as it does today.

There is no natural unit test for timings, and I would not assert on them. What can be checked by running the benchmark is structural: the rows of the four level stages add up to the count on the summary line for that side, the shares come close to 100 percent, and each printed stage has a counter with the same value. The header comment has to mention the new output, since it describes what the program prints.

@@ -4,13 +4,19 @@
 // twelve lookups (plan before the act, last year's plan, expected execution) and the sums per
 // unit type, every row read with its looked-up amounts, against the same statements read
 // through db::Statement with the lookups joined in hash tables. Prints both times and their
-// ratio (target: at most 1.5).
+// ratio (target: at most 1.5), then the stages of the fastest pass of each side: the opening,
+// the levels, the lookup tables and the sums, each with its time, its share of the pass and its
+// rows. The times of the stages are also counters of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QHash>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BazaBudzetu.h"
 #include "bench/BazaKorvexa.h"
@@ -26,6 +32,30 @@
 constexpr int kJednostki = 300;
 constexpr int kOtwarta = 7;  // the open correction
 constexpr int kPowtorzenia = 3;
+constexpr int kBezWierszy = -1;  // the row count of a stage that reads no rows itself
+
+// A part of a pass timed on its own, with the rows it read (for lookups: the amounts kept).
+struct Etap {
+  const char* nazwa;
+  double czas = 0;
+  int wiersze = kBezWierszy;
+};
+
+// One pass of a side: the time of the whole call, the rows of the four levels and the stages
+// in the order they ran.
+struct Przebieg {
+  double czas = 0;
+  int wiersze = 0;
+  std::vector<Etap> etapy;
+
+  // Runs the work as a stage; it returns its number of rows or kBezWierszy.
+  template <typename F>
+  void etap(const char* nazwa, F&& praca) {
+    Etap e{nazwa};
+    e.czas = bench::Czas([&] { e.wiersze = praca(); });
+    etapy.push_back(e);
+  }
+};
 
 // Positions a unit plan of each act has: the budget act 400, the adopted corrections 73, the
 // open one 67. Each line's division, chapter, paragraph and flow differ within a plan.
@@ -75,21 +105,43 @@
 }
 
 // The module's work: the plan page built and opened, every row of the four levels read with
-// the amounts its lookups give.
-int przezModul(TdtmBudzetO& m) {
-  m.OtworzPlanOrganu();
-  int wiersze = 0;
+// the amounts its lookups give. The opening is one stage: the module opens all levels in one call.
+Przebieg przezModul(TdtmBudzetO& m) {
+  const struct {
+    const char* nazwa;
+    db::Dataset* zbior;
+  } poziomy[] = {{"position", &m.qryBOrg0},
+                 {"paragraph", &m.qryBOrgPar},
+                 {"division", &m.qryBOrgDzial},
+                 {"chapter", &m.qryBOrgRozdz}};
+  Przebieg wynik;
   double suma = 0;
-  for (db::Dataset* q : std::initializer_list<db::Dataset*>{&m.qryBOrg0, &m.qryBOrgPar, &m.qryBOrgDzial, &m.qryBOrgRozdz})
-    for (q->first(); !q->eof(); q->next()) {
+  wynik.etap("opening", [&] {
+    m.OtworzPlanOrganu();
+    return kBezWierszy;
+  });
+  for (const auto& p : poziomy)
+    wynik.etap(p.nazwa, [&] {
+      db::Dataset& q = *p.zbior;
+      int wiersze = 0;
+      for (q.first(); !q.eof(); q.next()) {
+        ++wiersze;
+        suma += q.fieldByName(QStringLiteral("Plan")).asFloat() + q.fieldByName(QStringLiteral("PlanUb")).asFloat() +
+                q.fieldByName(QStringLiteral("PlanWyk")).asFloat() + q.fieldByName(QStringLiteral("PlanZm")).asFloat();
+      }
+      wynik.wiersze += wiersze;
+      return wiersze;
+    });
+  wynik.etap("unit types", [&] {
+    int wiersze = 0;
+    for (m.qryBOsumy.first(); !m.qryBOsumy.eof(); m.qryBOsumy.next()) {
       ++wiersze;
-      suma += q->fieldByName(QStringLiteral("Plan")).asFloat() + q->fieldByName(QStringLiteral("PlanUb")).asFloat() +
-              q->fieldByName(QStringLiteral("PlanWyk")).asFloat() + q->fieldByName(QStringLiteral("PlanZm")).asFloat();
-    }
-  for (m.qryBOsumy.first(); !m.qryBOsumy.eof(); m.qryBOsumy.next())
-    suma += m.qryBOsumy.fieldByName(QStringLiteral("WARTOSC")).asFloat();
+      suma += m.qryBOsumy.fieldByName(QStringLiteral("WARTOSC")).asFloat();
+    }
+    return wiersze;
+  });
   benchmark::DoNotOptimize(suma);
-  return wiersze;
+  return wynik;
 }
 
 void wykonaj(db::Statement& s, const db::SqlQuery& q) {
@@ -116,37 +168,82 @@
 }
 
 // The same statements with the values the module bound, read through db::Statement; each level
-// row gets its three amounts from the tables.
-int surowo(db::Connection& c, TdtmBudzetO& m) {
+// row gets its three amounts from the tables. A level is two stages: its tables, then its rows.
+Przebieg surowo(db::Connection& c, TdtmBudzetO& m) {
   const struct {
+    const char *nazwa, *nazwaTablic;
     db::SqlQuery *poziom, *plan, *ubr, *wyk;
-  } poziomy[] = {{&m.qryBOrg0, &m.qryPlanPoZ, &m.qryUbR, &m.qryPWykZ},
-                 {&m.qryBOrgPar, &m.qryPlanPar, &m.qryUbRP, &m.qryPWykP},
-                 {&m.qryBOrgDzial, &m.qryPlanDzial, &m.qryUbRD, &m.qryPWykD},
-                 {&m.qryBOrgRozdz, &m.qryPlanRozdz, &m.qryUbRR, &m.qryPWykR}};
-  int wiersze = 0;
+  } poziomy[] = {{"position", "position lookups", &m.qryBOrg0, &m.qryPlanPoZ, &m.qryUbR, &m.qryPWykZ},
+                 {"paragraph", "paragraph lookups", &m.qryBOrgPar, &m.qryPlanPar, &m.qryUbRP, &m.qryPWykP},
+                 {"division", "division lookups", &m.qryBOrgDzial, &m.qryPlanDzial, &m.qryUbRD, &m.qryPWykD},
+                 {"chapter", "chapter lookups", &m.qryBOrgRozdz, &m.qryPlanRozdz, &m.qryUbRR, &m.qryPWykR}};
+  Przebieg wynik;
   double suma = 0;
   for (const auto& p : poziomy) {
-    const Odnosnik odn[] = {odnosnik(c, *p.plan), odnosnik(c, *p.ubr), odnosnik(c, *p.wyk)};
-    db::Statement s(c, p.poziom->workingSql());
-    wykonaj(s, *p.poziom);
-    const int wartosc = s.columnIndex(QStringLiteral("WARTOSC"));
-    while (s.next()) {
+    std::vector<Odnosnik> odn;
+    wynik.etap(p.nazwaTablic, [&] {
+      int kwoty = 0;
+      for (const db::SqlQuery* q : {p.plan, p.ubr, p.wyk}) {
+        odn.push_back(odnosnik(c, *q));
+        kwoty += int(odn.back().kwoty.size());
+      }
+      return kwoty;
+    });
+    wynik.etap(p.nazwa, [&] {
+      db::Statement s(c, p.poziom->workingSql());
+      wykonaj(s, *p.poziom);
+      const int wartosc = s.columnIndex(QStringLiteral("WARTOSC"));
+      int wiersze = 0;
+      while (s.next()) {
+        ++wiersze;
+        suma += s.value(wartosc).toDouble();
+        for (const Odnosnik& o : odn) {
+          QStringList klucz;
+          for (const QString& k : o.kolumny) klucz << s.value(k).toString();
+          suma += o.kwoty.value(klucz.join(u'|'));
+        }
+      }
+      wynik.wiersze += wiersze;
+      return wiersze;
+    });
+  }
+  wynik.etap("unit types", [&] {
+    db::Statement sumy(c, m.qryBOsumy.workingSql());
+    wykonaj(sumy, m.qryBOsumy);
+    int wiersze = 0;
+    while (sumy.next()) {
       ++wiersze;
-      suma += s.value(wartosc).toDouble();
-      for (const Odnosnik& o : odn) {
-        QStringList klucz;
-        for (const QString& k : o.kolumny) klucz << s.value(k).toString();
-        suma += o.kwoty.value(klucz.join(u'|'));
-      }
-    }
-  }
-  db::Statement sumy(c, m.qryBOsumy.workingSql());
-  wykonaj(sumy, m.qryBOsumy);
-  while (sumy.next()) suma += sumy.value(QStringLiteral("WARTOSC")).toDouble();
+      suma += sumy.value(QStringLiteral("WARTOSC")).toDouble();
+    }
+    return wiersze;
+  });
   benchmark::DoNotOptimize(suma);
-  c.commit();
-  return wiersze;
+  wynik.etap("commit", [&] {
+    c.commit();
+    return kBezWierszy;
+  });
+  return wynik;
+}
+
+// Runs a side once more and keeps the pass when it is the fastest so far, whole: its stages
+// then belong to the time reported.
+template <typename F>
+void zachowajSzybszy(Przebieg& najlepszy, F&& strona) {
+  Przebieg p;
+  const double czas = bench::Czas([&] { p = strona(); });
+  p.czas = czas;
+  if (najlepszy.etapy.empty() || p.czas < najlepszy.czas) najlepszy = std::move(p);
+}
+
+// Prints the stages of a side's pass and sets their times as counters "<side> <stage> ms".
+void podajEtapy(benchmark::State& state, const char* strona, const Przebieg& p) {
+  std::printf("stages of the fastest pass, %s:\n", strona);
+  for (const Etap& e : p.etapy) {
+    std::printf("  %-18s %8.1f ms %5.1f %%", e.nazwa, e.czas * 1000, 100 * e.czas / p.czas);
+    if (e.wiersze != kBezWierszy) std::printf(" %8d rows", e.wiersze);
+    std::printf("\n");
+    state.counters[std::string(strona) + ' ' + e.nazwa + " ms"] = e.czas * 1000;
+  }
 }
 
 void planOrganu(benchmark::State& state) {
@@ -170,18 +267,19 @@
     m.WczytajPlanyJ();
     m.FPrzeplyw = QStringLiteral("W");
     przezModul(m);  // both sides then read a warm page cache
-    double modul = 1e9, bazowe = 1e9;
-    int wierszeModulu = 0, wierszeSurowe = 0;
+    Przebieg modul, bazowe;
     for (int i = 0; i < kPowtorzenia; ++i) {
-      modul = std::min(modul, bench::Czas([&] { wierszeModulu = przezModul(m); }));
-      bazowe = std::min(bazowe, bench::Czas([&] { wierszeSurowe = surowo(dm.DB, m); }));
-    }
-    state.SetIterationTime(modul);
+      zachowajSzybszy(modul, [&] { return przezModul(m); });
+      zachowajSzybszy(bazowe, [&] { return surowo(dm.DB, m); });
+    }
+    state.SetIterationTime(modul.czas);
     std::printf("%d units, %d acts, %d positions in the year (seeded in %.1f s), %d plans in the version\n", kJednostki,
                 kOtwarta, pozycje, siew, m.FLiczbaWybranych);
     std::printf("\"Licz plan organu\": module %7.1f ms (%d rows of expenses shown), db::Statement %7.1f ms "
                 "(%d rows of all flows), ratio %.2f (target: at most 1.5)\n",
-                modul * 1000, wierszeModulu, bazowe * 1000, wierszeSurowe, modul / bazowe);
+                modul.czas * 1000, modul.wiersze, bazowe.czas * 1000, bazowe.wiersze, modul.czas / bazowe.czas);
+    podajEtapy(state, "module", modul);
+    podajEtapy(state, "db::Statement", bazowe);
     dmBudzetO::ZwolnijDtmBudzetO();
     dm.DB.close();
     QFile::remove(sciezka);
